In the bulk edit grid, a row that has been saved keeps its green mark and tick after the user changes it again, so unsaved work looks finished. If a later save of that row fails while it still counts as saved, the tick also hides the error, which shows only in the tooltip. The mark and the status cell should describe the row as it stands now. A saved row that has unsaved changes should look changed, or failed when it carries a save error. A row shown as saved should not offer an old error as its tooltip.

The status a user sees comes from several separate tests in the model. In `cellShown()`, the `Status` text is the save error only when `isSaved` is false. `Qt::DecorationRole` picks the tick whenever `isSaved` is true, `Qt::ForegroundRole` picks green on the same flag, and `MarkRole` returns `kSavedMark` before it looks at `saveError` or `isDirty()`. So `isSaved` overrides everything else.

That is wrong because `isSaved` records a past event and not the present state. It says that the row came out of a successful save. Typing in the shared grid model writes the new value into the row and does not touch that flag, while `isDirty()` compares the row with its baseline and does notice the change. Both can therefore be true at once, and the present order then hides the unsaved changes.

Take a row that was saved with a stock quantity of 10 and then has 12 typed into it, with no save error. `isSaved` is true and `isDirty()` is true. At present `MarkRole` gives `kSavedMark` and the status cell gives the tick. With the new rule the row counts as changed, so `MarkRole` gives `kChangedMark` and the status cell has neither icon nor text. That is how a changed row that was never saved already looks. If the user types 10 again, `isDirty()` becomes false and the green mark and tick return, which is correct because the row again matches what was saved.

Now let the same row also carry the save error "Batch is locked". At present the text is empty, the icon is the tick and the mark is green, yet the tooltip returns "Batch is locked", so the cell contradicts itself. Under the new rule the row counts as failed: `kErrorMark`, the error icon and the error text all appear, and the tooltip agrees with them. Whether the holder clears `isSaved` after a failed save still has to be checked, but the display should not depend on that.

I put the decision into one function, `rowStatus()`, which returns one of four values, and every role that shows status asks it. Adding `!row->isDirty()` to each condition would also work. However, the mismatch between tooltip and icon comes precisely from each role having its own condition, and repeating a longer one would invite the same drift. Clearing `isSaved` when the user types is the other option. I reject it because the flag belongs to the row, other code may read it, and a value typed back to the saved one could not bring the tick back.

The order inside `rowStatus()` matters. Saved comes first but requires a row without changes, then an error, then changes, and otherwise the row is clean. A row that was never saved gets the same result as before, because for it the old order was also error first and changes second. A saved row without changes keeps its tick even if an error is still set on it. The one difference there is the tooltip: today it shows the leftover error over a tick, and now the `Status` case gives none.

The cost is an extra `isDirty()` call in the roles that show status. The comparison works on fields that are already read and parses no JSON, so it should be cheap enough for painting. I call `rowStatus()` only inside the branches that need it, so background and font requests do not pay for it. Repainting needs nothing new, since the shared model announces the whole view row as changed after an accepted value, and that range includes the status column.

A test should load a row with `isSaved` set and check the green `MarkRole` and the tick. It should then change a field that is compared, and expect the orange mark and no decoration. Restoring the field should bring both back. With `saveError` set on the changed row, the error colour, display text and tooltip should appear together. With `saveError` set on an unchanged saved row, the display text should be empty and the tooltip should be absent.

@@ -30,6 +30,21 @@
 constexpr int kMarkWidth = 4;
 
 constexpr int kStatusIconSize = 16;
+
+// What the change mark and the status cell say of a row.
+enum class RowStatus { Clean, Changed, Failed, Saved };
+
+// isSaved tells of a past save and stays set while the row is typed into again, so it counts only
+// as long as the row has no unsaved changes. An error goes before the changes that failed to save.
+RowStatus rowStatus(const BulkEditItem& row)
+{
+    const bool dirty = row.isDirty();
+    if (row.isSaved && !dirty)
+        return RowStatus::Saved;
+    if (row.saveError)
+        return RowStatus::Failed;
+    return dirty ? RowStatus::Changed : RowStatus::Clean;
+}
 
 // The status cell: the change mark down its left edge, then the tick centred, or the error icon and the
 // error cut to fit.
@@ -101,8 +116,8 @@
     switch (column) {
     case Batch: return row.batchNumber;
     case Status:
-        // A saved row shows its tick alone (DecorationRole).
-        return !row.isSaved && row.saveError ? *row.saveError : QString();
+        // A row shown as saved has its tick alone (DecorationRole).
+        return rowStatus(row) == RowStatus::Failed ? *row.saveError : QString();
     default: return BulkGridModel::cellShown(row, column);
     }
 }
@@ -121,15 +136,19 @@
         // moves to view row 2 and still gets the odd colour.
         return QBrush(itemAt(index.row()) % 2 ? bulk_cells::kOddRow : AppColors::white);
     case Qt::DecorationRole:
-        // A saved row gets the tick even if an error is still set on it, matching cellShown(),
-        // which then gives no text.
-        if (column == Status && (row->isSaved || row->saveError))
-            return row->isSaved ? shellIconPixmap(QStringLiteral("checkCircle"), kSavedMark, kStatusIconSize)
-                                : shellIconPixmap(QStringLiteral("error"), kErrorMark, kStatusIconSize);
+        // A saved row without new changes gets the tick even if an error is still set on it,
+        // matching cellShown(), which then gives no text.
+        if (column == Status) {
+            const RowStatus status = rowStatus(*row);
+            if (status == RowStatus::Saved)
+                return shellIconPixmap(QStringLiteral("checkCircle"), kSavedMark, kStatusIconSize);
+            if (status == RowStatus::Failed)
+                return shellIconPixmap(QStringLiteral("error"), kErrorMark, kStatusIconSize);
+        }
         return {};
     case Qt::ForegroundRole:
         if (column == Status)
-            return QBrush(row->isSaved ? kSavedMark : kErrorMark);
+            return QBrush(rowStatus(*row) == RowStatus::Saved ? kSavedMark : kErrorMark);
         if (column == Batch)
             return QBrush(AppColors::grey600);
         return {};
@@ -141,7 +160,7 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (column == Status && row->saveError)
+        if (column == Status && rowStatus(*row) == RowStatus::Failed)
             return *row->saveError;
         if (column == Name || column == Batch)
             return cellShown(*row, column);
@@ -149,14 +168,12 @@
         // the problem of a badly typed expiry.
         break;
     case MarkRole:
-        // The first match wins, so a saved row is green whatever else holds, and a failed one
-        // shows its error rather than its unsaved changes.
-        if (row->isSaved)
-            return kSavedMark;
-        if (row->saveError)
-            return kErrorMark;
-        if (row->isDirty())
-            return kChangedMark;
+        switch (rowStatus(*row)) {
+        case RowStatus::Saved: return kSavedMark;
+        case RowStatus::Failed: return kErrorMark;
+        case RowStatus::Changed: return kChangedMark;
+        case RowStatus::Clean: break;
+        }
         return {};
     default: break;
     }
